The terminal tests check a wrapped progress line at one width only, 30 columns, and only with colours on. A tool that went back three rows for any wrapped line, or that miscounted rows once NO_COLOR is set, would still pass, although its users would see stale or overwritten lines. Please cover more widths with colours on, including one where the line takes two rows and one where it fits on a single row. Also cover a narrow terminal with NO_COLOR=1 and with TERM=dumb. The checks made today should stay in force.

The tool redraws its progress line by moving the cursor up as many rows as the previous line took. The wrapped-line test pins that for one case: 63 characters on 30 columns, hence three rows and the sequence "\r\x1b[3A". The test for NO_COLOR and TERM=dumb passes no width to OnTerminal, so it probably runs at the 80 columns that RunToolOnTerminal takes by default. There the line fits on one row, and the expected sequence is "\r\x1b[1A" or none at all.

That leaves two gaps. First, one wrapped width cannot distinguish a row count derived from the width from a fixed answer for anything that wraps. A tool that goes back three rows whenever the line is too long passes at 30 columns and erases a row of unrelated output at 40. Second, width and colour are never varied together. With colours off the text carries no colour sequences, so a row count that corrects for their length wrongly could be right with colours and wrong without them.

I turn the wrapped-line test into a table of widths and rows. The 63 characters need three rows on 30 columns, two on 40, two on 60 and one on 100. The 60-column case matters because only three characters spill over, so rounding down would give one row instead of two. The 100-column case shows that a line with room to spare is still rewritten by going back a single row. The old 30-column expectation remains as the first entry, with the same text as before.

I leave out widths that divide 63 exactly, such as 21 or 63. There the last character lands in the last column, and whether the tool counts a further row at that point is a decision I cannot derive from the present checks. A test that guesses it would state a requirement nobody has made. The chosen widths give the same count whether the tool rounds up or divides and adds one, so they follow from what is already pinned.

For the uncoloured test, the flag in_place says only whether the tool goes back, not how far. I replace it with columns and rows, where zero rows means that each update goes on a new line. The check that an escape sequence is present exactly when the line is rewritten in place now compares with c.rows > 0, so it keeps its meaning. NO_COLOR=1 and TERM=dumb each run at 80 and at 30 columns, and HasColour still has to be false in every one of these runs.

Take NO_COLOR=1 as an example. Today the only expected text is "[65536/169545] - 38%\r\n\r\x1b[1ADumping to". With the new table the run at 80 columns expects the same text, and the run at 30 columns expects "[65536/169545] - 38%\r\n\r\x1b[3ADumping to". For TERM=dumb both widths expect "[65536/169545] - 38%\r\nDumping to", because a terminal that cannot move its cursor gains nothing from knowing how often the line wraps.

Both tables need the same sequence with a varying number, so a small function, GoBack, builds it from the row count and gives an empty string for zero. Writing the full sequence into every table entry would also work, but then the number of rows would be buried in escape codes. GoBack stays in the test's anonymous namespace and derives nothing from the width. The expected rows are written by hand, so the test does not repeat the tool's own arithmetic.

Each test now starts the tool four times instead of once or twice, in the same directory. The uncoloured test already does this twice and expects the 38% progress text each time, so repeated extraction should be harmless. Since several runs share one test body, the trace has to name the width as well as the environment; otherwise a failure at 30 columns would look like one at 80. Nothing outside these tests has to change, because OnTerminal already accepts a width.

@@ -17,6 +17,12 @@
     if (end != std::string::npos && out[end] == 'm') return true;
   }
   return false;
+}
+
+// What moves the cursor back to the start of a line that took `rows` rows;
+// nothing for 0, when each update goes on a new line.
+std::string GoBack(int rows) {
+  return rows > 0 ? "\r\x1b[" + std::to_string(rows) + "A" : "";
 }
 
 class TerminalTest : public testing::Test {
@@ -60,23 +66,35 @@
 }
 
 TEST_F(TerminalTest, GoesBackOverEveryRowOfAWrappedProgressLine) {
-  // 63 characters on 30 columns: three rows.
-  const std::string out = OnTerminal("TERM=xterm", 30);
-  EXPECT_NE(out.find("\x1b[0;95m38%\r\n\x1b[0m\r\x1b[3ADumping to"), std::string::npos) << out;
+  // The rows that 63 characters take at each width.
+  const struct {
+    int columns;
+    int rows;
+  } cases[] = {{30, 3}, {40, 2}, {60, 2}, {100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    const std::string out = OnTerminal("TERM=xterm", c.columns);
+    EXPECT_NE(out.find("\x1b[0;95m38%\r\n\x1b[0m" + GoBack(c.rows) + "Dumping to"),
+              std::string::npos)
+        << out;
+  }
 }
 
 TEST_F(TerminalTest, NoColorTurnsOffColourAndDumbTurnsOffBoth) {
   const struct {
     const char* environment;
-    bool in_place;
-  } cases[] = {{"TERM=xterm NO_COLOR=1", true}, {"TERM=dumb", false}};
+    int columns;
+    int rows;  // that an update goes back; 0 when it goes on a new line
+  } cases[] = {{"TERM=xterm NO_COLOR=1", 80, 1},
+               {"TERM=xterm NO_COLOR=1", 30, 3},
+               {"TERM=dumb", 80, 0},
+               {"TERM=dumb", 30, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.environment);
-    const std::string out = OnTerminal(c.environment);
+    SCOPED_TRACE(std::string(c.environment) + ", " + std::to_string(c.columns) + " columns");
+    const std::string out = OnTerminal(c.environment, c.columns);
     EXPECT_FALSE(HasColour(out)) << out;
-    EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.in_place) << out;
-    EXPECT_NE(out.find(c.in_place ? "[65536/169545] - 38%\r\n\r\x1b[1ADumping to"
-                                  : "[65536/169545] - 38%\r\nDumping to"),
+    EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.rows > 0) << out;
+    EXPECT_NE(out.find("[65536/169545] - 38%\r\n" + GoBack(c.rows) + "Dumping to"),
               std::string::npos)
         << out;
   }
